When an append creates a new data file, its name in the directory is never forced to the medium, so a power cut can lose the file and records already flushed into it. Make that name durable at creation. A directory that cannot be flushed must not cost the record.

OpenForAppend creates a missing file through O_CREAT, hands it to the data root's owner when bNew is set, and returns the descriptor. Nothing there flushes the directory. Append promises that with bFlush the data reaches the medium before it returns, but that flush is an fdatasync on the file. POSIX does not promise that syncing a file also makes its directory entry durable. Some filesystems happen to do so, but after a power cut on others the flushed blocks may have no name leading to them.

The natural place for the remedy is the branch that already tests fd >= 0 && bNew, because that is where a new name is known to exist. I considered flushing the directory only for appends that ask for bFlush. However, if the first record goes in without a flush and a later one asks for it, that later append would have to know that the name is still pending. Doing it at creation needs no such state. The price is one fsync per created file, paid even when the append itself asks for no flush.

Take /data/day1/a.dat, which does not exist yet. Today it is opened and given its owner, and the descriptor is returned. With the change, /data/day1 is also opened read-only and fsynced before the return. If a.dat already exists, bNew is false and the directory is left alone. For a bare a.dat, absolutePath gives the working directory. When MakeDirectories has just made the folder, the file's name inside it is flushed, but the folder's own entry in its parent is a separate matter for that function.

Some filesystems refuse fsync on a directory, so a failure is ignored and the descriptor is still returned. I call ::fsync directly because the tests use SetSyncFunction to count or fail data flushes, and a directory flush should not alter either. A test should pin down that the first append to a new file still makes one counted flush with bFlush, and none without it.

@@ -36,6 +36,20 @@
 QString ErrnoText(int iErr)
 {
     return QString::fromLocal8Bit(std::strerror(iErr));
+}
+
+// Forces the names in a directory to the medium: flushing a new file covers its data, but not
+// surely the entry that leads to it. A failure is let pass, since some filesystems refuse fsync on
+// a directory and the record can be written all the same.
+void SyncDirectory(const QString& qstrDir)
+{
+    const QByteArray name = QFile::encodeName(qstrDir);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Not through the replaceable sync call, which stands for flushes of file data only.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The open file, or -1 with what failed in `pqstrWhat` and errno set.
@@ -63,7 +77,11 @@
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd >= 0 && bNew)
+    {
         Platform::GiveToRootOwner(path);
+        // Once per file, flush asked for or not: a later flush could not tell the name is new.
+        SyncDirectory(QFileInfo(path).absolutePath());
+    }
     return fd;
 }
 
